When a PCI BIOS call goes wrong in the simulator, nothing says why. A configuration access answers status 0x87 whether the register is out of range, misaligned or hit by a described fault. An access to a missing function reports success, and a failed device search or an unsupported function leaves only its status. With the environment variable SIMPC_PCI_TRACE set, each of these cases should be explained on standard error, naming the description line of a fault where it is known. Plain vendor-id probes of empty slots should stay quiet. Results must not change, and without the variable nothing extra is printed.

The PCI BIOS reports failure through a status in AH and the carry flag, which is what a real one does and what the programs under simulation need. It tells too little to whoever runs the simulator. In `config_access` one condition joins three unrelated causes: a register above 0xFF, a register that is not a multiple of the access width, and a fault from the machine description. All three end in `PCI_BAD_REGISTER_NUMBER`, so a mistake in the program looks exactly like a fault that was injected on purpose.

The existing access record does not help here, because `m.record` runs only after the refusal check. A refused access therefore leaves no entry at all. I could move the call up or add a record kind for refusals, but `access_log` is something tests read, and additional entries could upset checks that count or index them. A separate text channel that is off by default avoids that risk.

The opposite case is just as quiet. When `m.pci().find` returns null, AH already holds `PCI_SUCCESSFUL`, and a write simply returns. This is correct bus behaviour, yet a wrong bus or device number in BX is hard to notice from it. I want a message there, but not for a read at `pci_cfg::VENDOR_ID`, since that is the ordinary way to test whether a slot is empty. A program that scans a bus would otherwise bury the useful messages under one line for each empty slot. Reads of other registers and all writes to a missing function are reported.

For the switch I choose an environment variable, because the machine description is already selected through one, `SIMPC_MACHINE`. A key in the description would need the parser and its record to change, and it would also mean altering the description being investigated. The variable counts as on when it is set, whatever its value. I look it up each time a message is due instead of caching it, so a test can set and clear it within one process. The lookup happens only on the reported paths, so ordinary successful accesses do not pay for it.

The output goes to standard error, since standard output carries the program's screen text. A small `trace` function does the lookup, prefixes the line and formats it. On top of it, `trace_access` describes a configuration access from the registers: width, direction, bus, device, function and register. Sharing that one format keeps refused accesses and unanswered ones easy to compare and to search for.

To name the fault, `config_fault` has to return more than a `bool`. It goes through `faults_of`, which hands back only the arguments and loses the `line` that each `Fault` keeps for messages. I let it walk `d.faults` directly and return the matching `Fault`, or null. `PciWriteFail` derives from `PciFail`, so one pointer serves both kinds, and the write-only kind is still consulted only for writes. The set of refused accesses is the same as before. If several faults match, the first one in the list is named, whichever kind it is.

The three causes become three separate tests in the order the condition already has, each answering 0x87 through the same small lambda. The order matters for the message: a fault may cover every register of a function, and an access to register 0x100 there should be explained as out of range, because it would fail without the fault too. A fault built directly in code may have line 0, and in that case the message leaves the line number out.

Take a word read with BX = 0x0068 and DI = 0x0005. Today 5 & 1 is 1, so the caller gets AH = 0x87 with carry set and nothing else. Afterwards the registers are the same, and with the variable set standard error also shows "PCI BIOS: 2-byte read at 0:13.0 register 0x05: refused, the register is not a multiple of the width". For a dword write to register 0x04 of the same function, with a write fault for it on line 7, the status is again 0x87, and the text ends in "refused by a described fault (description line 7)".

Two other failures deserve a line. When `find_device` runs out of functions, `idx` holds the number of matches it passed, so the message can tell a device that is absent from an index that is too high. The default case in `pci_bios` names the AL value, which points to a function the simulator lacks. Neither changes its status.

A test should set the variable, capture standard error and check one message for each of the three refusal causes, including the line number of a fault from a parsed description. It should also check that a vendor-id read of an empty slot prints nothing while a read of another register there does. With the variable unset, the same calls should print nothing and give identical registers.

@@ -2,6 +2,12 @@
 // installation check, find device, and configuration reads and writes of
 // bytes, words and dwords, which fail with status 0x87 where a pci_fail
 // fault (or, for writes, a pci_write_fail fault) is described.
+// With the environment variable SIMPC_PCI_TRACE set, standard error tells
+// why a configuration access was refused or met no function, which device
+// was not found and which function is not supported.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sim/pc/machine.h"
@@ -17,6 +23,26 @@
 constexpr u8 PCI_FUNC_NOT_SUPPORTED = 0x81;
 constexpr u8 PCI_DEVICE_NOT_FOUND = 0x86;
 constexpr u8 PCI_BAD_REGISTER_NUMBER = 0x87;
+
+// One line on standard error, while SIMPC_PCI_TRACE is set.
+void trace(const char* format, ...) {
+    if (std::getenv("SIMPC_PCI_TRACE") == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PCI BIOS: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What came of the configuration access in r, with the description line of
+// the fault behind it (0: none known).
+void trace_access(const REGS& r, int width, bool write, const char* outcome, int line = 0) {
+    char where[48] = {};
+    if (line) std::snprintf(where, sizeof where, " (description line %d)", line);
+    trace("%d-byte %s at %d:%d.%d register 0x%02X: %s%s", width, write ? "write" : "read", r.h.bh, r.h.bl >> 3,
+          r.h.bl & 7, r.w.di, outcome, where);
+}
 
 void tick_count(Machine& m, REGS& r) {
     const u32 t = m.clock().bios_ticks();
@@ -52,6 +78,7 @@
         r.h.ah = PCI_SUCCESSFUL;
         return;
     }
+    trace("find device %04X:%04X index %d: not found, matching functions: %d", r.w.dx, r.w.cx, r.w.si, idx);
     fail(r, PCI_DEVICE_NOT_FOUND);
 }
 
@@ -59,13 +86,14 @@
     return f.bus == bus && f.devfn() == devfn && (f.reg == PciFail::EVERY_REGISTER || f.reg == reg);
 }
 
-bool config_fault(const MachineDesc& d, u8 bus, u8 devfn, u32 reg, bool write) {
-    for (const PciFail* f : d.faults_of<PciFail>())
-        if (hits(*f, bus, devfn, reg)) return true;
-    if (write)
-        for (const PciWriteFail* f : d.faults_of<PciWriteFail>())
-            if (hits(*f, bus, devfn, reg)) return true;
-    return false;
+// The first described fault that refuses the access, or null.
+const Fault* config_fault(const MachineDesc& d, u8 bus, u8 devfn, u32 reg, bool write) {
+    for (const Fault& f : d.faults) {
+        const PciFail* args = f.as<PciFail>();
+        if (!args && write) args = f.as<PciWriteFail>();
+        if (args && hits(*args, bus, devfn, reg)) return &f;
+    }
+    return nullptr;
 }
 
 // AL = 08h-0Ah read, 0Bh-0Dh write, a byte, word or dword at register DI
@@ -75,12 +103,21 @@
     const u32 reg = r.w.di;
     const int width = (r.h.al == 0x08 || r.h.al == 0x0B) ? 1 : (r.h.al == 0x09 || r.h.al == 0x0C) ? 2 : 4;
     const bool write = r.h.al >= 0x0B;
-    if (reg > 0xFF || (reg & static_cast<u32>(width - 1)) || config_fault(m.desc(), bus, devfn, reg, write))
-        return fail(r, PCI_BAD_REGISTER_NUMBER);
+    const auto refuse = [&](const char* why, int line = 0) {
+        trace_access(r, width, write, why, line);
+        fail(r, PCI_BAD_REGISTER_NUMBER);
+    };
+    if (reg > 0xFF) return refuse("refused, the register is past 0xFF");
+    if (reg & static_cast<u32>(width - 1)) return refuse("refused, the register is not a multiple of the width");
+    if (const Fault* f = config_fault(m.desc(), bus, devfn, reg, write))
+        return refuse("refused by a described fault", f->line);
     r.h.ah = PCI_SUCCESSFUL;
     const u8 at = static_cast<u8>(reg);
     m.record(AccessRecord::Config, write, width, static_cast<u32>(bus << 16 | devfn << 8 | at), write ? r.x.ecx : 0);
     PciFunction* fn = m.pci().find(bus, devfn);
+    // Reading the vendor id is how programs look for functions: no line then.
+    if (!fn && (write || at != pci_cfg::VENDOR_ID))
+        trace_access(r, width, write, write ? "no function answers, write ignored" : "no function answers, reads all ones");
     if (write) {
         if (!fn) return;
         if (width == 1) fn->write8(at, r.h.cl);
@@ -102,7 +139,9 @@
         case 0x01: return installation_check(m, r);
         case 0x02: return find_device(m, r);
         case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: return config_access(m, r);
-        default: return fail(r, PCI_FUNC_NOT_SUPPORTED);
+        default:
+            trace("function AL = %02Xh is not supported", r.h.al);
+            return fail(r, PCI_FUNC_NOT_SUPPORTED);
     }
 }
 }  // namespace
